The tests cover the writers that replace a file in one call, but of the two-step write, `startReplacing()` followed by `commit()`, they only check that it refuses names that are not regular files. Cover what its header promises: the name keeps its old content until the commit, a dropped write changes nothing, links are followed, a full disk makes the commit fail, and two writes of one name do not disturb each other. Also check that a replaced file keeps its permissions, and that a device is reported as not replaceable. Without this, a half-written file could reach users unnoticed.

The header of the whole-file writers offers two ways to replace a file. `replace()` and `saveImage()` do everything in one call, while `startReplacing()` hands out an open `QSaveFile` that the caller writes to and then passes to `commit()`. The tests exercise the one-call writers on a full disk, through a link and against a second hard link. The two-step route appears only where it must return null, next to the other refusals for pipes and folders.

That leaves the most interesting half of the contract unchecked. The header says that dropping the file without `commit()` leaves the name untouched, and that `commit()` returns false when any write or the flush failed. The one-call writers are probably built on the same two functions, but that is an inference, and even if it holds they never pause between pieces, so a test of them cannot see what the name shows half-way.

The half-way state is what I want to pin down first. The new test `piecesReplaceOnlyOnceCommitted` writes three pieces and flushes after each one, then reads the target again. The flush matters: without it the small pieces could still sit in the buffer of `QFile`'s base class, and an implementation that wrote straight into the old file would look innocent for a while.

Take the row where the name is a file holding `old` and the write is committed. The pieces are `first\n`, 100000 times `b`, and `last\n`, so 100011 bytes in all. After each flush the target must still read `old`; after `commit()` it must read the 100011 bytes. In the dropped row the same pieces are written, the `QSaveFile` goes out of scope, and the target must read `old` with nothing left beside it. Today no check would notice if the dropped row ended with the new bytes in place.

The same test runs for a link and for a name with nothing behind it. For the link I compare the content of the file it leads to and check that the link is still a link afterwards. For the missing name, `bytesOf()` returns its `<unreadable>` marker while no file is there, so comparing against the value taken before the write also proves that no empty file appears early. The folder listing is the second witness, and it gains `table.txt` only in the committed row.

A table suits this better than a series of blocks in one function, because the three kinds of name and the two endings combine freely and a failing row says at once which combination broke. It also matches how the refusals are tabled by `kind`.

Failure needs a full disk, and `replacingWritesWholeOrNothing` already prepares one in two variants. I use that fixture instead of building another. A small helper, `replaceInPieces`, starts the write, writes every piece and returns what `commit()` says. It deliberately ignores the result of each `write()`, since the header makes `commit()` answer for any write that failed, and a caller who forgets to check must still get false.

The pieces chosen for the full disk are `first\n` and 20000 times `b`. The small one should stay in the buffer, while the second is larger than the write buffer I expect Qt to use, so the failure should come during writing and not only at the final flush. The 5000 bytes that `replace()` gets there probably fail only at the flush. Whether `startReplacing()` itself already fails on the full file system does not matter, because the helper returns false in both cases, and the existing comparisons after `release()` then confirm that the old 300 bytes and the folder listing are intact.

Once room is back, the same pieces must go through. I place that after the successful `replace()`, so the file goes from 5000 bytes to 20006, and the listing check that follows covers both writes. The total stays well below the 64 KB of the small tmpfs, even with the old file present until the new one takes its place.

Two writes of one name at once deserve their own test. Each should have a file of its own beside the name, so committing the second and then the first must show `second` and then `first`, and dropping a third write afterwards must not take away what was committed. The same function checks that a name in a folder that does not exist gives null, which the header promises when no file can be made beside the name, and that no such folder turns up.

For pictures, `QImage::save()` accepts any device, so a caller can encode straight into the started file. In `savedPicturesAndTheirRefusals` the target holds a BMP at that point. I encode a PNG through the link, check that the target still starts with `BM` before the commit, and that afterwards it decodes to the same picture while the link stays. I read it back from its bytes, since the suffix of `target.bmp` no longer matches the format.

The header also says that the permissions are kept although the file is new, and `replacedFileIsANewFile` does not look at them. I give the old file read, write and execute for the owner and read for the group, which is a mode that a freshly made file does not get by itself. A default mode on the replacement would therefore differ from it. I compare with the value read back through `QFile::permissions()`, because Qt also sets flags for the current user in it. The check follows both `replace()` and a write in pieces, and the other hard link must still read `old` after both.

The device row skips every writer call today, including `canReplace()`. Skipping the writes is wise, since a faulty implementation run as root could do real harm to `/dev/zero`, but `canReplace()` only answers a question. I move that single check in front of the condition so that it holds for the device too, which the header names among the refused kinds, and leave the real write attempts where they are.

I leave two things out on purpose. I do not assert that the temporary file is visible during a write or what it is called, because that belongs to `QSaveFile` and not to the contract. I also do not test a link whose target is missing, since the header of the writers does not say whether such a link survives, and a test should not settle that by accident.

@@ -87,6 +87,20 @@
         return (beside.isNull() || ZebTest::writeBytes(target, beside))
             && ZebTest::writeBytes(path, ZebTest::svgShowing(repeated(relative ? name : target, times)));
     };
+}
+
+// Replaces `path` by `pieces`, written one after the other to the file that startReplacing()
+// gives: what commit() says of it.  No write is looked at, as commit() answers for them all.
+bool replaceInPieces(const QString &path, const QList<QByteArray> &pieces)
+{
+    const std::unique_ptr<QSaveFile> file = WholeFile::startReplacing(path);
+    if (!file) {
+        return false;
+    }
+    for (const QByteArray &piece : pieces) {
+        file->write(piece);
+    }
+    return WholeFile::commit(*file);
 }
 
 // The names of the files in `folder`, links and pipes too.
@@ -118,6 +132,9 @@
     void replacingWritesWholeOrNothing_data();
     void replacingWritesWholeOrNothing();
     void savedPicturesAndTheirRefusals();
+    void piecesReplaceOnlyOnceCommitted_data();
+    void piecesReplaceOnlyOnceCommitted();
+    void writesOfOneNameAtOnce();
     void replacedFileIsANewFile();
 };
 
@@ -435,8 +452,8 @@
         QVERIFY(!RegularFile::open(file, mode));
         QVERIFY(!file.isOpen());
     }
+    QVERIFY(!WholeFile::canReplace(path));
     if (kind != "device") {
-        QVERIFY(!WholeFile::canReplace(path));
         QVERIFY(!WholeFile::startReplacing(path));
         QVERIFY(!WholeFile::replace(path, "bytes"));
         QVERIFY(!WholeFile::saveImage(QImage(2, 2, QImage::Format_RGB32), path, "png"));
@@ -604,12 +621,18 @@
     QVERIFY(!WholeFile::replace(path, after));
     QVERIFY(!WholeFile::replace(full.path() + QStringLiteral("/new.txt"), after));
     QVERIFY(!WholeFile::saveImage(QImage(64, 64, QImage::Format_RGB32), path, "bmp"));
+    // The second piece is too long to wait in a buffer: its write fails before the commit.
+    const QList<QByteArray> pieces = {QByteArray("first\n"), QByteArray(20000, 'b')};
+    QVERIFY(!replaceInPieces(path, pieces));
+    QVERIFY(!replaceInPieces(full.path() + QStringLiteral("/new.txt"), pieces));
     full.release();
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(entries(full.path()), files);
 
     QVERIFY(WholeFile::replace(path, after));
     QCOMPARE(bytesOf(path), after);
+    QVERIFY(replaceInPieces(path, pieces));
+    QCOMPARE(bytesOf(path), QByteArray(pieces.at(0) + pieces.at(1)));
     QCOMPARE(entries(full.path()), files);
 }
 
@@ -630,15 +653,108 @@
     QVERIFY(bytesOf(target).startsWith("BM"));
     QCOMPARE(QImage(target).convertToFormat(QImage::Format_ARGB32), picture);
 
+    // Written by Qt to a started file, the picture shows only once it is committed.
+    {
+        const std::unique_ptr<QSaveFile> file = WholeFile::startReplacing(link);
+        QVERIFY(file && file->isOpen());
+        QVERIFY(picture.save(file.get(), "png"));
+        QVERIFY(bytesOf(target).startsWith("BM"));
+        QVERIFY(WholeFile::commit(*file));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(bytesOf(target).startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(bytesOf(target)).convertToFormat(QImage::Format_ARGB32), picture);
+
     QVERIFY(!WholeFile::saveImage(picture, dir.filePath("x.zebpicture"), "zebpicture"));
     QVERIFY(!WholeFile::saveImage(QImage(), dir.filePath("null.png"), "png"));
     QVERIFY(!WholeFile::saveImage(picture, QStringLiteral(":/image/bg_calendar.png"), "png"));
     QCOMPARE(entries(dir.path()), (QStringList{"link.png", "target.bmp"}));
 }
 
+void TestRegularFile::piecesReplaceOnlyOnceCommitted_data()
+{
+    QTest::addColumn<QString>("kind"); // what the name is before the write
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("file, committed") << "file" << true;
+    QTest::newRow("file, dropped") << "file" << false;
+    QTest::newRow("link to a file, committed") << "link" << true;
+    QTest::newRow("link to a file, dropped") << "link" << false;
+    QTest::newRow("name of nothing, committed") << "nothing" << true;
+    QTest::newRow("name of nothing, dropped") << "nothing" << false;
+}
+
+// A write in pieces leaves the name as it was, its old content or nothing, until commit()
+// puts the new file there; dropped before that, it changes nothing and leaves nothing behind.
+void TestRegularFile::piecesReplaceOnlyOnceCommitted()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("table.txt");
+    QString path = target;
+    if (kind != "nothing") {
+        QVERIFY(ZebTest::writeBytes(target, "old"));
+    }
+    if (kind == "link") {
+        path = dir.filePath("link.txt");
+        QVERIFY(QFile::link(target, path));
+    }
+    const QByteArray before = bytesOf(target);
+    const QByteArray large(100000, 'b');
+    const QByteArray after = QByteArray("first\n") + large + QByteArray("last\n");
+    QStringList files = entries(dir.path());
+
+    QVERIFY(WholeFile::canReplace(path));
+    {
+        const std::unique_ptr<QSaveFile> file = WholeFile::startReplacing(path);
+        QVERIFY(file && file->isOpen());
+        for (const QByteArray &piece : {QByteArray("first\n"), large, QByteArray("last\n")}) {
+            QCOMPARE(file->write(piece), qint64(piece.size()));
+            QVERIFY(file->flush());
+            QCOMPARE(bytesOf(target), before);
+        }
+        if (committed) {
+            QVERIFY(WholeFile::commit(*file));
+        }
+    }
+    if (committed && kind == "nothing") {
+        files << "table.txt";
+    }
+    QCOMPARE(bytesOf(target), committed ? after : before);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+    QCOMPARE(entries(dir.path()), files);
+}
+
+// Writes of one name under way at once go to files of their own: the one committed last
+// stays, and one dropped after it takes nothing away.  In a folder that is not there no
+// write starts.
+void TestRegularFile::writesOfOneNameAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    QVERIFY(ZebTest::writeBytes(path, "old"));
+    const std::unique_ptr<QSaveFile> first = WholeFile::startReplacing(path);
+    const std::unique_ptr<QSaveFile> second = WholeFile::startReplacing(path);
+    std::unique_ptr<QSaveFile> dropped = WholeFile::startReplacing(path);
+    QVERIFY(first && second && dropped);
+    QCOMPARE(first->write("first"), qint64(5));
+    QCOMPARE(second->write("second"), qint64(6));
+    QCOMPARE(dropped->write("dropped"), qint64(7));
+
+    QVERIFY(WholeFile::commit(*second));
+    QCOMPARE(bytesOf(path), QByteArray("second"));
+    QVERIFY(WholeFile::commit(*first));
+    QCOMPARE(bytesOf(path), QByteArray("first"));
+    dropped.reset();
+    QCOMPARE(bytesOf(path), QByteArray("first"));
+
+    QVERIFY(!WholeFile::startReplacing(dir.filePath("no folder/table.txt")));
+    QCOMPARE(entries(dir.path()), QStringList{"table.txt"});
+}
+
 // What the headers of the writers promise of a file replaced whole: it is a new file, so
 // another hard link to the old one keeps the old content, and a link that leads round in a
-// loop becomes a plain file.
+// loop becomes a plain file; the permissions are those of the old file.
 void TestRegularFile::replacedFileIsANewFile()
 {
     QTemporaryDir dir;
@@ -646,8 +762,15 @@
     const QString other = dir.filePath("other name.txt");
     QVERIFY(ZebTest::writeBytes(path, "old"));
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // Permissions that a new file does not get by itself.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
     QVERIFY(WholeFile::replace(path, "new"));
     QCOMPARE(bytesOf(path), QByteArray("new"));
+    QVERIFY(QFile::permissions(path) == permissions);
+    QVERIFY(replaceInPieces(path, {"new", "er"}));
+    QCOMPARE(bytesOf(path), QByteArray("newer"));
+    QVERIFY(QFile::permissions(path) == permissions);
     QCOMPARE(bytesOf(other), QByteArray("old"));
 
     const QString loop = dir.filePath("loop");
